When a verifiable run starts, the earlier commitments over its list are counted only from the records whose own run made them. If such a record has since been moved or cleared away, its run drops out, even though a later record over the same list still names it with its commitment and ending. The next run can then carry a commitment number that a remaining record already uses. Runs named in the remaining records of that list should count too, listed ahead of the run that names them. A commitment told of more than once should stay a single entry showing the furthest its run got.

The function that walks one record yields at most one commitment, the one on the first verifiable line. After that line, only public-input and revealed lines have any effect, and both of them only move that commitment's ending on. A line starting with `record::kEarlierCommitment` matches none of the branches, so the loop passes over it without a trace.

That line holds what is missing. The record format has the shape "此前承诺：1，<record>，承诺 <hex>，已公布": a number, the earlier record's file name, its commitment and how its run ended. All of these but the number are the fields of an `EarlierCommitment`, and a record with such a line goes on telling of the earlier run after that run's own file has left the folder.

The effect shows in the count. `VerifiableRun::commitmentNumber` is the size of the earlier list plus one, and the engine gets that list from `earlierCommitments` over all the records in the store. Every run that drops out of the result therefore lowers the next number by one, and the new run shows fewer earlier commitments than the remaining records tell of.

Take a folder that holds one record over the list, `摇号记录_20261207_193005.txt`, with a commitment starting "bb". Its head names one earlier run, `摇号记录_20261207_190000.txt`, with a commitment starting "aa" and the ending 公开输入后放弃, but that file is gone. The present lines return a single entry, "bb", so the next run calls itself the second commitment, although the "bb" run was already the second. With the new lines the result is "aa" with `AbandonedAfterInput`, then "bb" with its own ending, and the next run is the third.

The walk therefore has to return two things: the run's own commitment and the ones it names. I put them in a small struct, `RecordCommitments`, with the members `own` and `named`, and rename the function to `commitmentsIn`. Returning one flat vector would also carry the data, but the public-input and revealed lines must keep moving the ending of the record's own run and of no other. With a separate member, those two branches say exactly which entry they change.

I read the line with `record::readEarlierLine`, which `record_lines.h` declares and which yields an `EarlierLine` with the `EarlierCommitment` ready inside it. Taking the line apart here by hand, in the way `commitmentOf` treats the verifiable line, would put a second parser for the same shape into the program. `commitmentOf` has its own reason to exist, since it accepts the line of any algorithm version, while the earlier-commitment line names no algorithm.

A named run is kept only once `found` is set, so the record has already shown a list line with the right SHA-256 and a readable commitment of its own. A record of another list still returns nothing as a whole, and so does one whose verifiable line cannot be read. That matters because a named line does not repeat the list's SHA-256; it belongs to this list only through the record it stands in. If the named line itself is out of shape, `readEarlierLine` gives nothing and I skip that line alone. The record's own commitment is still sound, and discarding it would lose a run that counts today.

Order follows from the format. The result is meant to be oldest first, and the runs a record names came before its own, so I merge `named` first and `own` after it. If three runs were made and the middle record is gone, the first record adds its commitment, and the third then finds the first already there, adds the second and finally adds itself. The three come out in the order they were made.

Naming makes repetition the normal case, because a later record repeats what earlier records say about themselves. The present merge already handles one kind of repetition, a run continued in a record of its own, by searching on the commitment and taking the smaller `CommitmentEnd`. I move that step into `mergeInto` and use it for both kinds. The search stays linear. Each record can name all the ones before it, so the comparisons grow faster than the number of records, but a folder probably holds few verifiable runs over one list, and an index would be more machinery than that deserves.

The smaller ending is also the right rule for named runs. A named line states how far the run had got when the naming record was written, so it can be out of date. Suppose the "aa" record is still present and was later continued up to its reveal, while the "bb" record names it as 公开输入后放弃. `Revealed` comes before `AbandonedAfterInput` in the enum, so `std::min` keeps `Revealed`, whichever of the two is merged first. The present lines give the same two entries with the same endings in that case, so a folder with all its records sees no difference there.

One detail remains when the first mention of a run is a named line rather than its own record, for example after the computer's clock was set back. The entry then takes its place and its file name from the named line, which puts it ahead of the run that names it. I consider that the truer order, since the naming record can only have been written afterwards.

A test should pin down the lone record that names a missing one, with both entries, their order and the missing run's file name and ending. Others should cover the missing middle record, a named run whose own record got further, a malformed named line that leaves the record's own commitment in place, and a record of another list whose named runs stay out. The signature of `earlierCommitments` stays as it is, so the engine's call compiles unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds, among stored records, the commitments that earlier verifiable runs made over one list and
- * how far each run got. commitmentIn walks one record line by line: its second line must be a list
+ * how far each run got. commitmentsIn walks one record line by line: its second line must be a list
  * line with the given SHA-256, the first verifiable line gives the commitment, and later
- * public-input and revealed lines move its ending on. earlierCommitments merges records that
- * repeat one commitment into a single entry.
+ * public-input and revealed lines move its ending on. The earlier commitments that the record
+ * names are kept beside its own, so that a run whose record is gone still counts.
+ * earlierCommitments merges all that tell of one commitment into a single entry.
  */
 #include "commitment_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record_format.h"
 #include "record_lines.h"
@@ -39,10 +41,17 @@
     return digestFromHex(hex) ? std::optional(std::string(hex)) : std::nullopt;
 }
 
-std::optional<EarlierCommitment> commitmentIn(const platform::StoredRecord& stored,
-                                              std::string_view listSha256) {
+// What one record tells: the commitment of its own run, and the earlier ones over the same list
+// that it names, in the order of its lines.
+struct RecordCommitments {
+    EarlierCommitment own;
+    std::vector<EarlierCommitment> named = {};
+};
+
+std::optional<RecordCommitments> commitmentsIn(const platform::StoredRecord& stored,
+                                               std::string_view listSha256) {
     std::string_view text = stored.text;
-    std::optional<EarlierCommitment> found;
+    std::optional<RecordCommitments> found;
     bool publicInput = false;
     // number counts lines from 1 so the second line can be singled out; a final line without '\n'
     // is still read.
@@ -66,16 +75,35 @@
             if (!commitment) {
                 return std::nullopt;
             }
-            found = EarlierCommitment{std::string(fileNameOf(stored.path)), *commitment,
-                                      CommitmentEnd::VoidBeforeInput};
+            found = RecordCommitments{EarlierCommitment{std::string(fileNameOf(stored.path)),
+                                                        *commitment,
+                                                        CommitmentEnd::VoidBeforeInput}};
+        } else if (found && line.starts_with(record::kEarlierCommitment)) {
+            // The list line above vouches for the list of the runs named here. A line out of
+            // shape names nothing; the record's own commitment counts all the same.
+            if (auto named = record::readEarlierLine(line)) {
+                found->named.push_back(std::move(named->commitment));
+            }
         } else if (found && line.starts_with(record::kPublicInput)) {
             publicInput = true;
-            found->end = CommitmentEnd::AbandonedAfterInput;
+            found->own.end = CommitmentEnd::AbandonedAfterInput;
         } else if (found && publicInput && line.starts_with(record::kRevealed)) {
-            found->end = CommitmentEnd::Revealed;
+            found->own.end = CommitmentEnd::Revealed;
         }
     }
     return found;
+}
+
+// Adds a commitment at the end of the list or, when the list has it already, keeps the one entry
+// with the furthest its run got.
+void mergeInto(std::vector<EarlierCommitment>& earlier, EarlierCommitment told) {
+    const auto same = std::ranges::find(earlier, told.commitment, &EarlierCommitment::commitment);
+    if (same == earlier.end()) {
+        earlier.push_back(std::move(told));
+    } else {
+        // The two endings are merged by taking the smaller in CommitmentEnd's order.
+        same->end = std::min(same->end, told.end);
+    }
 }
 
 } // namespace
@@ -85,20 +113,18 @@
                    std::string_view listSha256) {
     std::vector<EarlierCommitment> earlier;
     for (const platform::StoredRecord& stored : records) {
-        auto commitment = commitmentIn(stored, listSha256);
-        if (!commitment) {
+        auto told = commitmentsIn(stored, listSha256);
+        if (!told) {
             continue;
+        }
+        // The runs a record names came before its own, so they go in first. What it says of them
+        // may be out of date: a run's own record can have got further since.
+        for (EarlierCommitment& named : told->named) {
+            mergeInto(earlier, std::move(named));
         }
         // A run continued in a record of its own repeats its commitment there: one run, and
         // the furthest it got.
-        const auto same =
-            std::ranges::find(earlier, commitment->commitment, &EarlierCommitment::commitment);
-        if (same == earlier.end()) {
-            earlier.push_back(std::move(*commitment));
-        } else {
-            // The two records' endings are merged by taking the smaller in CommitmentEnd's order.
-            same->end = std::min(same->end, commitment->end);
-        }
+        mergeInto(earlier, std::move(told->own));
     }
     return earlier;
 }
